The write batch tests spell encoded records as string literals, each followed by a length that someone counted by hand. Nothing checks that number against the literal. In the Iterate failure table the "value cut short" record is written with the value bytes "12", but its count is one too small, so only "1" reaches the batch. Literals should carry their own length, embedded NUL bytes included, so that each record in these tests is exactly the bytes written. The cut-short case should then hold both value bytes and still be rejected as a bad Put. Expected statuses and visited records stay as they are.

The tests build encoded records with the `std::string` constructor that takes a pointer and a length, for example `std::string("\x01\x01" "a" "\x01" "1", 5)`. The explicit length is there for a good reason: a Delete record starts with the tag byte `\x00`, and a string built from the bare pointer would end at that byte. The price is that each literal has a second description of itself, a number that the author has to work out from escapes and split pieces. The compiler accepts any number there.

One of these numbers is already wrong. The "value cut short" entry in the Iterate failure table is `std::string("\x01\x01" "a" "\x05" "12", 5)`. The literal holds tag, key length, key, value length and two value bytes, which makes six bytes, not five. The string therefore ends after `1`, and the `2` in the source never reaches the batch. The test still passes, because a value length of 5 is too large for one byte just as it is for two, so the slip stays hidden.

A count that is too large would be worse. The Put record for `foo` and `bar` has nine bytes, and writing 10 would append the literal's terminating NUL, which is also the tag of a Delete. Writing 11 would read past the end of the array. A comment in the Encoding test adds up the field sizes to justify the 9, which shows how much work the reader has to do to trust a single number.

The standard library already has the idiom for this: the `s` suffix from `std::string_literals`. Its operator receives the length from the compiler, so embedded NULs are kept and the terminator is left out. The other tempting route is a small template in this file that deduces the array size and subtracts one. It would give the same strings, but it is one more helper to read, and it repeats what the language offers. The suffix needs C++14, and `util/testutil_alloc.h` already uses inline variables, so the program is built as C++17 or later. `<string>` is all it needs.

The literals have to stay split. A hex escape takes every hex digit that follows it, so `"\x03" "foo"` must not become one piece. The suffix works well with this: adjacent pieces are joined before it applies, so one `s` on the last piece covers the whole record, and `Header(0, 1) + "\x01\x00\x00"s` adds a string of three bytes. The comment about splitting stays, while the sum of field sizes goes, because no number is left for it to explain. The comment that justifies passing the length 3 has to describe the suffix instead.

For the cut-short Put, the present line yields the bytes 01 01 61 05 31, and the new one yields 01 01 61 05 31 32. The value length claims 5 bytes; today 1 follows, afterwards 2 do. `GetLengthPrefixedSlice` is documented to fail when the bytes would pass the limit, and Iterate probably relies on it, so both inputs should give "Corruption: bad WriteBatch Put" after visiting `Put(a, 1)`. The expectation in the table needs no change.

For the remaining literals I compare the old number with the bytes written, and they agree. `"\x00\x03" "box"` is 5 bytes, `"\x01\x01" "k" "\xc8\x01"` is 5, `"\x01\x09" "ab"` is 4, and the lone `"\x00"` is 1. That last one matters most, because a forgotten suffix would append an empty C string there and turn a Delete without a key into a plain count mismatch. The expected status text, "Corruption: bad WriteBatch Delete", would catch that mistake.

No new test is called for, since the existing comparisons already pin the result down. The Encoding test checks the complete contents against the assembled string, and the two tables check the exact status of each damaged record. I convert the literals in the smaller tests and in the CheckLogRecord table as well, because leaving some counted lengths behind would invite the next author to copy the old form.

@@ -23,6 +23,10 @@
 namespace orvane {
 namespace {
 
+// Encoded records are written as literals with the s suffix, which takes the length from the
+// compiler. NUL bytes inside a literal are kept, and no length has to be counted by hand.
+using namespace std::string_literals;
+
 // Records every visited operation as "Put(k, v)" or "Delete(k)".
 class Recorder : public WriteBatch::Handler {
  public:
@@ -68,9 +72,9 @@
 TEST(WriteBatchTest, Encoding) {
   WriteBatch b;
   b.Put("", "");
-  // The length 3 is passed because the bytes contain NULs, at which a plain C string would end. An
-  // empty key and an empty value still take one length byte each after the tag.
-  EXPECT_EQ(Header(0, 1) + std::string("\x01\x00\x00", 3),
+  // The s suffix matters here because the bytes contain NULs, at which a plain C string would end.
+  // An empty key and an empty value still take one length byte each after the tag.
+  EXPECT_EQ(Header(0, 1) + "\x01\x00\x00"s,
             WriteBatchInternal::Contents(&b).ToString());
 
   b.Clear();
@@ -81,13 +85,12 @@
   b.Put("k", std::string(200, 'v'));
   std::string want = Header(0x0102030405060708ull, 3);
   // The literals are split because a hex escape swallows every hex digit after it: "\x03" joined
-  // to "foo" would take the f as a digit. The size is tag 1 + length 1 + key 3 + length 1 + value
-  // 3 = 9.
-  want += std::string("\x01\x03" "foo" "\x03" "bar", 9);
-  want += std::string("\x00\x03" "box", 5);
+  // to "foo" would take the f as a digit. The suffix on the last piece covers the joined literal.
+  want += "\x01\x03" "foo" "\x03" "bar"s;
+  want += "\x00\x03" "box"s;
   // A length of 200 no longer fits the seven bits of one varint byte: the low seven bits are 0x48,
   // which with the continuation bit set gives 0xc8, and the remaining bit follows as 0x01.
-  want += std::string("\x01\x01" "k" "\xc8\x01", 5) + std::string(200, 'v');
+  want += "\x01\x01" "k" "\xc8\x01"s + std::string(200, 'v');
   EXPECT_EQ(want, WriteBatchInternal::Contents(&b).ToString());
   EXPECT_EQ(want.size(), b.ApproximateSize());
   EXPECT_EQ(3, WriteBatchInternal::Count(&b));
@@ -111,7 +114,7 @@
   EXPECT_EQ((1ull << 56) - 1, WriteBatchInternal::Sequence(&b));
   EXPECT_EQ(7, WriteBatchInternal::Count(&b));
   // The records are untouched.
-  EXPECT_EQ(std::string("\x01\x01" "a" "\x01" "1", 5),
+  EXPECT_EQ("\x01\x01" "a" "\x01" "1"s,
             WriteBatchInternal::Contents(&b).ToString().substr(12));
 }
 
@@ -177,7 +180,7 @@
 }
 
 TEST(WriteBatchTest, SetContentsCopies) {
-  std::string contents = Header(42, 1) + std::string("\x00\x01" "z", 3);
+  std::string contents = Header(42, 1) + "\x00\x01" "z"s;
   WriteBatch b = FromContents(contents);
   // Byte 12 is the tag and byte 13 the key length. With a shared buffer the length would become
   // 'q', 113, far past the single key byte, and Iterate would fail.
@@ -198,8 +201,8 @@
     // effects.
     std::vector<std::string> visited;
   };
-  const std::string put_a = std::string("\x01\x01" "a" "\x01" "1", 5);
-  const std::string del_b = std::string("\x00\x01" "b", 3);
+  const std::string put_a = "\x01\x01" "a" "\x01" "1"s;
+  const std::string del_b = "\x00\x01" "b"s;
   // The count is compared only after the last record, so a header count of 2 over three records
   // still shows all three. A damaged record ends the walk where it stands.
   const Case cases[] = {
@@ -212,21 +215,21 @@
        "Corruption: WriteBatch has wrong count", {"Put(a, 1)"}},
       {"count on empty batch", Header(0, 1),
        "Corruption: WriteBatch has wrong count", {}},
-      {"value cut short", Header(0, 2) + put_a + std::string("\x01\x01" "a" "\x05" "12", 5),
+      {"value cut short", Header(0, 2) + put_a + "\x01\x01" "a" "\x05" "12"s,
        "Corruption: bad WriteBatch Put", {"Put(a, 1)"}},
-      {"put without value", Header(0, 1) + std::string("\x01\x01" "a", 3),
+      {"put without value", Header(0, 1) + "\x01\x01" "a"s,
        "Corruption: bad WriteBatch Put", {}},
-      {"put key cut short", Header(0, 1) + std::string("\x01\x09" "ab", 4),
+      {"put key cut short", Header(0, 1) + "\x01\x09" "ab"s,
        "Corruption: bad WriteBatch Put", {}},
-      {"put with bad varint", Header(0, 1) + std::string("\x01\xff\xff", 3),
+      {"put with bad varint", Header(0, 1) + "\x01\xff\xff"s,
        "Corruption: bad WriteBatch Put", {}},
-      {"delete without key", Header(0, 2) + del_b + std::string("\x00", 1),
+      {"delete without key", Header(0, 2) + del_b + "\x00"s,
        "Corruption: bad WriteBatch Delete", {"Delete(b)"}},
-      {"delete key cut short", Header(0, 1) + std::string("\x00\x02" "b", 3),
+      {"delete key cut short", Header(0, 1) + "\x00\x02" "b"s,
        "Corruption: bad WriteBatch Delete", {}},
-      {"tag 2", Header(0, 2) + put_a + std::string("\x02\x01" "a", 3),
+      {"tag 2", Header(0, 2) + put_a + "\x02\x01" "a"s,
        "Corruption: unknown WriteBatch tag", {"Put(a, 1)"}},
-      {"tag 0xff", Header(0, 1) + std::string("\xff", 1),
+      {"tag 0xff", Header(0, 1) + "\xff"s,
        "Corruption: unknown WriteBatch tag", {}},
   };
   for (const Case& c : cases) {
@@ -254,8 +257,8 @@
 // decode whole, with exactly their count of records, inside the sequence
 // range.
 TEST(WriteBatchTest, CheckLogRecord) {
-  const std::string put_a = std::string("\x01\x01" "a" "\x01" "1", 5);
-  const std::string del_b = std::string("\x00\x01" "b", 3);
+  const std::string put_a = "\x01\x01" "a" "\x01" "1"s;
+  const std::string del_b = "\x00\x01" "b"s;
   // A batch uses the sequences from its own up to sequence + count - 1. Two records starting at
   // last - 1 end exactly at last and pass; starting at last they would need last + 1.
   const SequenceNumber last = kMaxSequenceNumber;
@@ -275,10 +278,9 @@
        "Corruption: log record holds more entries than its count"},
       {"fewer records than the count", Header(7, 3) + put_a + del_b,
        "Corruption: WriteBatch has wrong count"},
-      {"unknown tag", Header(7, 2) + put_a + std::string("\x07\x01" "b", 3),
+      {"unknown tag", Header(7, 2) + put_a + "\x07\x01" "b"s,
        "Corruption: unknown WriteBatch tag"},
-      {"value cut short",
-       Header(7, 2) + put_a + std::string("\x01\x01" "c" "\x03", 4),
+      {"value cut short", Header(7, 2) + put_a + "\x01\x01" "c" "\x03"s,
        "Corruption: bad WriteBatch Put"},
   };
   for (const Case& c : cases) {
